The filled-shape test only covers masks where either the offset to the canvas is zero or the shape's bounds start at the mask's corner. PaintShape takes both values together, so a mistake in combining them could pass unnoticed. Please also cover masks with empty pixels around the shape, including a shape cut by the canvas edge, and hold them to the same pixel-exact result.

PaintShape takes two pieces of position: the shape's bounds in mask coordinates, and the offset (DX, DY) that moves mask coordinates to the canvas. The four cases choose between two ways of holding a mask through BoundsSized. The canvas-sized way passes 0, 0 as the offset and bounds as the rectangle. The bounds-sized way is probably the reverse, a real offset with a rectangle that starts at the mask's own corner. So no case makes PaintShape add two non-zero values, and none is likely to pass a negative offset.

I want the missing combination without a third way of building the outline. Each case therefore gets a Margin, and a mask that is already prepared is placed inside a larger, cleared one. Then the rectangle moves in by the margin and the offset moves back by the same amount, so the shape still belongs on the same canvas pixels. The step works on the finished call, which means one block serves both bounds-sized and canvas-sized masks.

The obvious alternative is to rasterise the ellipse again at shifted coordinates. I avoid it because the outline is smoothed in fixed point, and rounding around negative coordinates might differ after a shift, which could change an edge alpha by one. CopyFrom moves the finished coverage by whole pixels, so the expected picture stays valid exactly as it is. The larger picture has to be cleared first, because a TPixels made with a size starts with uninitialised pixels and CopyFrom writes only where the source lies.

Take the canvas-sized mask for the box {7, 5, 22, 16}. Today it is passed with offset (0, 0) and the rectangle bounds. With a margin of {3, 2} the offset becomes (-3, -2), and the rectangle is bounds moved right by 3 and down by 2. Adding the two gives bounds again, so StrokeRect must still equal bounds. Code that ignored the offset would now paint 3 pixels too far right and 2 too low. The margin differs between the axes on purpose, so that swapping X and Y also shows up.

The existing four cases keep a margin of {0, 0} and skip the new step, so they pass the same masks, offsets and rectangles as before. The four new ones repeat both boxes for both kinds of mask. The box that starts at -4 matters most for the bounds-sized mask: its clipped bounds should begin at the left canvas edge, so the margin should push the horizontal offset below zero while the vertical one stays positive. The checks themselves need no change: the StrokeRect comparison pins the combined position, and the alpha comparison over the canvas should pin the coverage.

@@ -37,11 +37,16 @@
     const char* Name;
     TRect Box;  // the ellipse's corners, inclusive
     bool BoundsSized;
+    TPoint Margin;  // empty columns and rows added on each side of that mask
   } cases[] = {
-      {"mask sized to the bounds", {7, 5, 22, 16}, true},
-      {"mask sized to the bounds, cut by the edge", {-4, 12, 9, 27}, true},
-      {"canvas-sized mask", {7, 5, 22, 16}, false},
-      {"canvas-sized mask, cut by the edge", {-4, 12, 9, 27}, false},
+      {"mask sized to the bounds", {7, 5, 22, 16}, true, {0, 0}},
+      {"mask sized to the bounds, cut by the edge", {-4, 12, 9, 27}, true, {0, 0}},
+      {"canvas-sized mask", {7, 5, 22, 16}, false, {0, 0}},
+      {"canvas-sized mask, cut by the edge", {-4, 12, 9, 27}, false, {0, 0}},
+      {"mask sized to the bounds, with a margin", {7, 5, 22, 16}, true, {3, 2}},
+      {"mask sized to the bounds, cut by the edge, with a margin", {-4, 12, 9, 27}, true, {3, 2}},
+      {"canvas-sized mask, with a margin", {7, 5, 22, 16}, false, {3, 2}},
+      {"canvas-sized mask, cut by the edge, with a margin", {-4, 12, 9, 27}, false, {3, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -71,6 +76,18 @@
       call = {std::move(mask), 0, 0, bounds};
     }
 
+    if (c.Margin != TPoint{0, 0}) {
+      // The same mask inside a larger, otherwise empty one: the shape's bounds
+      // move in by the margin and the offset to the canvas moves back by it.
+      const int32_t mx = c.Margin.X, my = c.Margin.Y;
+      auto padded = std::make_unique<TPixels>(call.Mask->Width + 2 * mx, call.Mask->Height + 2 * my);
+      padded->Clear();
+      padded->CopyFrom(mx, my, call.Mask.get());
+      const TRect inner = call.Rect;
+      call = {std::move(padded), call.DX - mx, call.DY - my,
+              TRect{inner.Left + mx, inner.Top + my, inner.Right + mx, inner.Bottom + my}};
+    }
+
     TPencilPainter painter("Pencil");
     TRoundNib nib;
     Editor->SetColor(color);
